Most of the numbered-file tests only exercise create_numbered_file, although write_numbered_file makes the same promises. A regression in how the writing function skips taken names, respects its limit or reports an unusable folder could pass unnoticed. Please hold both functions to the same cases, including the permission bits each gives a new file and the default limit of 999. A fifo and a link to a directory should count as taken names too, and long binary content should arrive whole. The folder listing should also show a link under its own name, not its target's.

The tests for the first free name, for taken entries, for an exhausted limit and for an unusable folder all call create_numbered_file directly. The comment at the top of the file says that both functions ask the naming callback for numbers from 1 upward and use the first name that no entry takes. The tests therefore describe a shared contract but check most of it on one side only. If write_numbered_file ever got its own loop or its own open call, these four tests would not react.

The header declares the two functions with the same folder, callback and limit parameters, and with the same result type. Only the content argument and the mode of the new file differ: 0600 for create_numbered_file and 0644 for write_numbered_file. That makes it practical to run one test body against both, as long as the expected content and permission bits travel with the function under test.

I use a value-parameterized fixture for this, with one NumberedFunction row per function. The alternative is a loop inside each test, in the style of the existing Case tables. Two tests already loop over cases, so a second loop would nest and every body would move one level deeper. With TEST_P the bodies keep their shape, and a failure carries the name of the function in the test name.

The fixture has two overloads of make, one without a limit and one with it. I do not want a single version that always passes 999. The tests that omit the limit today exercise the default argument, and passing the number explicitly would lose that. With two overloads, a test that leaves the limit out still reaches the function's own default.

A null content pointer selects create_numbered_file, and any other value is handed to write_numbered_file. The helper expected_content turns the null pointer into an empty string. For the first test the listing must then be "file-1 = \n" for create_numbered_file, exactly as it is now, and "file-1 = new content\n" for write_numbered_file.

The permission check needs some care. The bits 0600 survive any usual umask, but 0644 does not: under a umask of 077 a file opened with mode 0644 ends up as 0600. The first test therefore sets the umask to 022 just before the call and restores the old value right after it, before any assertion can leave the test. Under 022 the expected values are 0600 and 0644, whatever umask the test process starts with.

The test for taken entries gains two kinds. A link to a directory differs from a link to a file, because code that follows links would see a directory there. A fifo is neither a regular file, a directory nor a link, and the header promises that anything else at the path is left alone. In both cases file-1 and file-2 are taken, so file-3 is the expected answer, as it is for the kinds already in the table.

The fifo forces a change in describe. At present every entry that is neither a link nor a directory goes to the last branch, which reads its content. Opening a fifo for reading blocks until some process opens it for writing, and no process does that here, so the test would hang while taking its first listing. A separate branch lists a fifo as its name followed by a vertical bar and never opens it. The branch comes after the link check, because is_fifo follows links just as is_directory does.

The same function has a second problem, which matters more once there is another link case. It computes the name with fs::relative, and that function resolves links in the path before it compares. For a link file-1 that points to an existing file called target, the present listing contains "target -> target", so the name file-1 does not appear at all. A dangling link escapes this only because there is nothing to resolve.

With lexically_relative the name is computed from the path text alone. Each entry path starts with the folder that the iterator was given, so removing that prefix is enough. The same link then appears as "file-1 -> target", while a dangling link keeps its line, for example "file-2 -> nowhere". The comparison before and after a call becomes stricter, since a link that moved to another name would now change the text.

For the taken-entry test, the size check remains and now compares with the length of the expected content, which is 0 for create_numbered_file and 11 for write_numbered_file. I also compare the content itself, because the new file is removed before the second listing and would otherwise escape a full check. The comparison of the listings after that removal stays as it is.

The limit deserves a second test. The existing one passes 3 and expects the callback to see 1, 2 and 3. For the default, creating 999 files is unnecessary: a callback that always answers the same taken name makes every attempt fail with an existing entry. I count the calls and remember the last number, and both must be 999. The result must hold an empty optional, and the listing must still show only the old file.

One property belongs to write_numbered_file alone, so it gets a plain test outside the fixture. The content is a std::string_view, so an embedded NUL byte must not end it, and a long text must arrive whole even if the system accepts it in several portions. I repeat a 6-byte pattern with a NUL, a carriage return, a line feed and a 0xff byte until it reaches at least 1048576 bytes. The equality is checked through EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a failure.

The parameterized tests get new full names, because the instantiation prefix and the function name become part of them. If a build script filters on the old names it would have to follow, which is still to be checked. The first test also needs a new title, since "empty" and "private" are true of create_numbered_file only. The comment at the top needs to explain the split between shared and writing-only tests, and it should no longer claim that each test compares two listings.

@@ -2,8 +2,11 @@
  * Checks create_numbered_file and write_numbered_file in a temporary folder. Both ask the naming
  * callback for numbers from 1 upward and use the first name that no entry of any kind takes. Their
  * result holds either the system's error text or an optional path, which is empty when every name
- * up to the limit is taken. Each test compares the describe listing before and after the call to
- * show that entries already present are never changed.
+ * up to the limit is taken. Where entries are already present, the describe listing shows that
+ * they are never changed.
+ *
+ * The EachNumberedFile tests hold for both functions and run once for each of them. The
+ * NumberedFile tests cover what only write_numbered_file does.
  */
 #include "korvanta/util/unique_file.hpp"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -47,13 +51,18 @@
   // entries.
   std::set<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const auto name = fs::relative(entry.path(), folder).string();
+    // Computed from the text of the path alone: fs::relative resolves links, which would list a
+    // link under the name of its target.
+    const auto name = entry.path().lexically_relative(folder).string();
     // Tested before is_directory, which follows links, so a link to a directory is listed as a
     // link; dangling links are listed by their target.
     if (entry.is_symlink()) {
       lines.insert(name + " -> " + fs::read_symlink(entry.path()).string());
     } else if (entry.is_directory()) {
       lines.insert(name + "/");
+    } else if (entry.is_fifo()) {
+      // Never opened: reading a fifo blocks until another process writes to it.
+      lines.insert(name + "|");
     } else {
       lines.insert(name + " = " + read_file(entry.path()));
     }
@@ -63,31 +72,78 @@
   return text;
 }
 
-TEST(NumberedFile, CreatesTheFirstNameAsANewEmptyPrivateFile) {
+// One of the two functions, with what is expected of a file that it makes.
+struct NumberedFunction {
+  const char* name;
+  // The content for write_numbered_file; null selects create_numbered_file, which takes none.
+  const char* content;
+  // Permission bits of a new file under the umask 022.
+  mode_t mode;
+};
+
+constexpr NumberedFunction kFunctions[] = {
+    {"create_numbered_file", nullptr, 0600},
+    {"write_numbered_file", "new content", 0644},
+};
+
+// Gives both functions one signature, so that the same test body can check either.
+class EachNumberedFile : public testing::TestWithParam<NumberedFunction> {
+ protected:
+  using NameFor = std::function<std::string(int)>;
+  using Made = Result<std::optional<fs::path>, std::string>;
+
+  // Leaves the limit out, so the function applies its own default.
+  Made make(const fs::path& folder, const NameFor& name_for) const {
+    const char* content = GetParam().content;
+    if (content == nullptr) return create_numbered_file(folder, name_for);
+    return write_numbered_file(folder, name_for, content);
+  }
+
+  Made make(const fs::path& folder, const NameFor& name_for, int max) const {
+    const char* content = GetParam().content;
+    if (content == nullptr) return create_numbered_file(folder, name_for, max);
+    return write_numbered_file(folder, name_for, content, max);
+  }
+
+  std::string expected_content() const {
+    const char* content = GetParam().content;
+    return content == nullptr ? std::string() : std::string(content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, EachNumberedFile, testing::ValuesIn(kFunctions),
+                         [](const testing::TestParamInfo<NumberedFunction>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EachNumberedFile, CreatesTheFirstNameWithItsContentAndMode) {
   support::TempDir dir;
   std::vector<int> asked;
   // asked records every number the function tries, in order.
-  auto created = create_numbered_file(dir.path(), [&asked](int n) {
+  // The umask is fixed for the call, so the permission bits do not depend on the environment.
+  const mode_t old_mask = ::umask(022);
+  auto created = make(dir.path(), [&asked](int n) {
     asked.push_back(n);
     return numbered(n);
   });
+  ::umask(old_mask);
   ASSERT_TRUE(created) << created.error();
   ASSERT_TRUE(*created);
   EXPECT_EQ(**created, dir / "file-1");
   // Only number 1 is asked for, so the function stops at the first free name.
   EXPECT_EQ(asked, std::vector<int>{1});
-  EXPECT_EQ(describe(dir.path()), "file-1 = \n");
+  EXPECT_EQ(describe(dir.path()), "file-1 = " + expected_content() + "\n");
 
   struct stat info {};
   ASSERT_EQ(::stat((**created).c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  // Permission bits 0600: only the owner may read and write the new file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 0600 keeps a created file to its owner; 0644 lets others read a written document.
+  EXPECT_EQ(info.st_mode & 0777, GetParam().mode);
 }
 
 // Each kind of entry at file-1, even a link that points nowhere, must count as taken; file-2 is
 // taken as well, so file-3 is expected.
-TEST(NumberedFile, SkipsEveryKindOfTakenEntryAndLeavesItAsItWas) {
+TEST_P(EachNumberedFile, SkipsEveryKindOfTakenEntryAndLeavesItAsItWas) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& folder)> take_first;
@@ -107,6 +163,15 @@
        [](const fs::path& folder) {
          write_file(folder / "target", "target content");
          fs::create_symlink("target", folder / "file-1");
+       }},
+      {"a link to a directory",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "target");
+         fs::create_directory_symlink("target", folder / "file-1");
+       }},
+      {"a fifo",
+       [](const fs::path& folder) {
+         EXPECT_EQ(::mkfifo((folder / "file-1").c_str(), 0600), 0);
        }},
   };
   for (const auto& c : cases) {
@@ -116,23 +181,24 @@
     write_file(dir / "file-2", "second");
     const std::string before = describe(dir.path());
 
-    auto created = create_numbered_file(dir.path(), numbered);
+    auto created = make(dir.path(), numbered);
     ASSERT_TRUE(created) << created.error();
     ASSERT_TRUE(*created);
     EXPECT_EQ(**created, dir / "file-3");
-    EXPECT_EQ(fs::file_size(**created), 0u);
+    EXPECT_EQ(fs::file_size(**created), expected_content().size());
+    EXPECT_EQ(read_file(**created), expected_content());
     // The new file is removed so the listing can be compared with the one taken before the call.
     fs::remove(**created);
     EXPECT_EQ(describe(dir.path()), before);
   }
 }
 
-TEST(NumberedFile, AnswersNoneWhenEveryNameIsTakenAndCreatesNothing) {
+TEST_P(EachNumberedFile, AnswersNoneWhenEveryNameIsTakenAndCreatesNothing) {
   support::TempDir dir;
   for (int n = 1; n <= 3; ++n) write_file(dir / numbered(n), "old " + std::to_string(n));
   const std::string before = describe(dir.path());
   std::vector<int> asked;
-  auto created = create_numbered_file(
+  auto created = make(
       dir.path(),
       [&asked](int n) {
         asked.push_back(n);
@@ -145,7 +211,25 @@
   EXPECT_EQ(describe(dir.path()), before);
 }
 
-TEST(NumberedFile, AnswersTheSystemsTextWhenTheFolderIsUnusable) {
+TEST_P(EachNumberedFile, StopsAfterNumber999ByDefault) {
+  support::TempDir dir;
+  write_file(dir / "taken", "old");
+  int calls = 0;
+  int last = 0;
+  // Every number gets the same taken name, so one file is enough to use up the whole range.
+  auto created = make(dir.path(), [&calls, &last](int n) {
+    ++calls;
+    last = n;
+    return std::string("taken");
+  });
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(calls, 999);
+  EXPECT_EQ(last, 999);
+  EXPECT_EQ(describe(dir.path()), "taken = old\n");
+}
+
+TEST_P(EachNumberedFile, AnswersTheSystemsTextWhenTheFolderIsUnusable) {
   struct Case {
     const char* folder;
     int error;
@@ -159,7 +243,7 @@
     support::TempDir dir;
     write_file(dir / "plain-file", "content");
     const std::string before = describe(dir.path());
-    auto created = create_numbered_file(dir / c.folder, numbered);
+    auto created = make(dir / c.folder, numbered);
     ASSERT_FALSE(created);
     // The text must equal the generic category's message for the errno, which tells a missing
     // folder from a plain file.
@@ -191,5 +275,20 @@
   EXPECT_EQ(failed.error(), std::generic_category().message(ENOENT));
 }
 
+TEST(NumberedFile, WritesEveryByteOfALongBinaryContent) {
+  support::TempDir dir;
+  // The length is given because the pattern holds a NUL byte, which must not end the content.
+  const std::string pattern("a\0b\r\n\xff", 6);
+  std::string content;
+  while (content.size() < 1024 * 1024) content += pattern;
+  auto written = write_numbered_file(dir.path(), numbered, content);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(*written);
+  EXPECT_EQ(**written, dir / "file-1");
+  EXPECT_EQ(fs::file_size(**written), content.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(read_file(**written) == content);
+}
+
 }  // namespace
 }  // namespace korvanta::util
